The recording window of the preview tests throws away each picture it is asked to draw. A built-in preview that showed a wrong or stale picture, or none, would therefore go unnoticed. The tests should check the size and colour of what the window draws, including a picture that an output hook has just painted. They should also confirm that a closed window draws nothing more.

`RecordingForm::Draw` has an empty body, so the `TBitmap` handed to the window leaves no trace in `ShownLog`. The log keeps the client size and the captions, but a caption only proves that the previewer reached the window with a time stamp. If the previewer set the caption and skipped `Draw`, or drew an old bitmap, the check on `captions.size()` after the close would give the same result. That check stands in for "nothing was drawn" without observing any drawing.

I let `Draw` append one entry per call to the log, under the same lock that `SetCaption` takes. The lock matters because the log is shared between the window and the test. Each entry holds the width, the height and the colour of the top-left pixel. Keeping the `TBitmap` pointer would be shorter, but the bitmap belongs to the caller and can be repainted or freed later. Copying the whole bitmap is safe but more than I need, because the pictures in the new test have one uniform colour and a single pixel tells them apart. `PixelColor` also spares the test from knowing the bitmap's pixel format.

The new test previews the same picture twice. The first preview has no hook. With luma 64, and chroma that is probably 96 and 128, limited-range conversion gives roughly red 56, green 68 and blue 0, so a bound of 128 on each channel leaves ample room. Then an output hook fills every row with 0xff and sets `update`, and the second preview should draw a corner near 255 in each channel. I require at least 240 to allow for rounding if the picture is converted again. Under the present `Draw` both bitmaps vanish; with the new one the log holds two 18 by 10 entries, one dark and one white.

The hook runs on `FPreviewState.Converter`, and the `valid` flag it fills goes on to the preview, whose `DoPreview` takes it as `ABitmapValid`. I do not assert the value of `valid`. Whether the preview reuses the hook's bitmap or converts the updated frame again is an internal choice, and the window should show white either way. The hook is connected only after the first preview, so the flag change has probably been applied by then and cannot disturb the hooked bitmap. I set the interval to 0 and move the clock by a full second, so the throttle should let both previews through.

In the test that closes the window, the drawn count should be 1 at the end, next to the caption count of 1. This checks directly what the comment there claims, that the preview after the close frees the window without drawing. The new test asserts the number of entries before it indexes them, so a missing draw fails cleanly rather than reading past the vector.

@@ -41,6 +41,12 @@
   int freed = 0;
   int client_w = 0, client_h = 0;
   std::vector<std::string> captions;
+  // One entry per Draw. The corner stands for the whole picture, as the tests use plain colours.
+  struct Drawn {
+    int w, h;
+    TColor corner;
+  };
+  std::vector<Drawn> drawn;
 };
 
 // Reports its life and calls to a log that it co-owns, so the count in the destructor has
@@ -64,7 +70,10 @@
     std::lock_guard<std::mutex> g(log_->lock);
     log_->captions.push_back(c);
   }
-  void Draw(const TBitmap &) override {}
+  void Draw(const TBitmap &bmp) override {
+    std::lock_guard<std::mutex> g(log_->lock);
+    log_->drawn.push_back({bmp.GetWidth(), bmp.GetHeight(), bmp.PixelColor(0, 0)});
+  }
   TPreviewer *owner_ = nullptr;
 
  private:
@@ -302,8 +311,36 @@
   Preview(p, 2);
   EXPECT_EQ(Flags(), 0);
   EXPECT_EQ(shown_->captions.size(), 1u);
+  EXPECT_EQ(shown_->drawn.size(), 1u);
   EXPECT_EQ(shown_->freed, 1);
   EXPECT_FALSE(task_->FPreviewState.Previewer);
+}
+
+TEST_F(Previews, WindowDrawsThePictureAsTheOutputHookLeftIt) {
+  Picture p;
+  task_->FPreviewInterval = 0;
+  task_->SetPreviewFlags(1);
+  now_ = 2000000;
+  Preview(p, 1);
+
+  task_->FOnVideoOutputHook = [](TObject *, TBitmap *bmp, int, int64_t, bool &update, bool &) {
+    for (int y = 0; y < bmp->GetHeight(); ++y) std::memset(bmp->ScanLine(y), 0xff, size_t(bmp->RowBytes()));
+    update = true;
+  };
+  bool valid = false;
+  task_->DoVideoHook(false, task_->FPreviewState.Converter, valid, 2, 2, p.ctx, &p.pic);
+  now_ = 3000000;
+  Preview(p, 2, valid);
+
+  ASSERT_EQ(shown_->drawn.size(), 2u);
+  for (const ShownLog::Drawn &d : shown_->drawn) {
+    EXPECT_EQ(d.w, kW);
+    EXPECT_EQ(d.h, kH);
+  }
+  // The luma of 64 gives a dark colour; the hook's white may lose a little to rounding.
+  const TColor plain = shown_->drawn[0].corner, hooked = shown_->drawn[1].corner;
+  for (uint8_t v : {GetRValue(plain), GetGValue(plain), GetBValue(plain)}) EXPECT_LT(v, 128);
+  for (uint8_t v : {GetRValue(hooked), GetGValue(hooked), GetBValue(hooked)}) EXPECT_GE(v, 240);
 }
 
 // Previews wait for the main thread to draw while the main thread switches
